The annotations a `Module` writes can be invalid SPIR-V. `decorate` puts the id operands of `UniformId`, `AlignmentId`, `MaxByteOffsetId` and `CounterBuffer` under `OpDecorate`, and `executionMode` puts those of `SubgroupsPerWorkgroupId` and `LocalSizeHintId` under `OpExecutionMode`. Both opcodes are meant for literals. Separately, making the same decoration or execution mode call twice writes the instruction twice, which is easy to do because `declareType` hands out shared ids. These annotations should use the id-taking instructions, and an exact repeat should leave the module unchanged, so that consumers accept the binary.

The decorations and execution modes have two faults, and both produce a module that a strict consumer can refuse. The first is the choice of opcode when an operand is an id. The second is that an annotation given twice is written twice. Both belong to the question of how an annotation gets into its section, so I want to settle them together.

On the opcode, `executionMode` tests for `LocalSizeId` alone, and its comment says that every other mode uses `OpExecutionMode` with literals. That is not what SPIR-V 1.6 says. `SubgroupsPerWorkgroupId` and `LocalSizeHintId` also take ids and also need `OpExecutionModeId`. `decorate` makes no distinction at all: it always writes `OpDecorate`, although `UniformId`, `AlignmentId`, `MaxByteOffsetId` and `CounterBuffer` take an id and need `OpDecorateId`.

The values show it clearly. Suppose a caller decorates id 12 with `UniformId`, whose value is 27, and passes the scope constant's id 7. Today the words are 0x00040047, 12, 27, 7, where 0x47 is `OpDecorate`. The correct first word is 0x0004014C, because `OpDecorateId` is opcode 332, and the other three words stay as they are. Under the present opcode the 7 sits where a literal belongs, so a tool that renumbers ids may leave it alone and break the reference.

Execution modes behave the same way. `SubgroupsPerWorkgroupId` is 37 and `main` has id 1, so passing the id 7 gives 0x00040010, 1, 37, 7 today. It should begin with 0x0004014B, which is `OpExecutionModeId`. `LocalSizeId` already gets that opcode and must keep it.

The second fault comes from how ids are shared. `declareType` returns one id for a non-aggregate type however often it is declared, and a pointer type is such a type. Two pieces of code that each declare the same pointer type and then give it an `ArrayStride` are therefore decorating one id twice, and neither can tell. If that id is 9 and the stride is 16, the section now gets 0x00040047, 9, 6, 16 two times over. Validators reject a repeated `ArrayStride` on one id, so the module fails although both callers asked for the same sensible thing. With the check in place, the second call finds those four words and adds nothing.

I considered leaving the repeats to the callers, but each of them would then have to remember which shared ids it has decorated, and that knowledge would have to cross between callers. The module is the one place that sees all the annotations. It also already treats capabilities this way, since `require` adds one only when it is not contained yet, so ignoring an exact repeat matches what the class does elsewhere.

A set of seen annotations beside the word buffers would make the lookup faster, but it needs a new member in the class and a second copy of the same information. The buffers already hold everything needed for the comparison. I prefer to build the candidate instruction in a small local buffer with `append`, then look for it in the section. The cost is a linear scan per annotation, so the total is quadratic in their number. A shader module probably has few enough annotations for that not to matter.

The scan has to respect instruction boundaries. Searching the section for the same run of words could in principle match words that begin among one instruction's operands and run into the next, and the new annotation would then be lost. The high half of each first word holds the instruction's length, so `holds` can step from one instruction to the next and compare whole instructions only. `append` writes that length, and `annotate` adds nothing but instructions that `append` has built, so the steps land on first words.

Only an exact repeat may be dropped. Two decorations of one id with the same enumerant but different operands are either a contradiction or a combination that SPIR-V permits, and the module has no basis for picking a winner. If one caller gives id 9 a stride of 16 and another gives it 4, both instructions are still written, as today, and the mistake remains there for a validator to find. The comparison covers the opcode, target, enumerant and every operand, so it cannot merge annotations that differ anywhere.

For the opcode I want the enumerant to decide, not the caller. A flag or a second method for ids would let a caller combine an enumerant with the wrong instruction, and it would change the interface for something that the enumerant already settles. Two overloads of `takesIds`, one for decorations and one for execution modes, keep the lists next to the functions that use them. I list the enumerants that SPIR-V 1.6 itself defines with id operands. Anything else falls to the default and gets the literal form, which is what it gets now.

`decorateMember` needs only the check for repeats. SPIR-V 1.6 has no id form of `OpMemberDecorate`, so its opcode stays fixed, and a comment should say why it differs from `decorate`. Struct types get a fresh id on every declaration, so a repeated member decoration is less likely than a repeated pointer decoration. It can still happen when one struct id passes through two paths, and leaving this function out would make the rule harder to state.

The order of what remains does not change. The first occurrence keeps its position, and a later identical one adds no words, so a module without repeats and without the six newly recognised enumerants has the same annotation words as before. The comment on shared types should mention that callers may each decorate the shared id, because that is where a reader would wonder about it. The comment in `executionMode` about every other mode has to go, since it is wrong.

Tests should pin down the first word for `UniformId` and for `SubgroupsPerWorkgroupId`, and confirm that `LocalSizeId` still gives `OpExecutionModeId` while `LocalSize` still gives `OpExecutionMode`. For repeats, decorating one id twice with the same `ArrayStride` should yield one instruction, and two different strides should yield two. The same pair of checks suits a member's `Offset` and a repeated execution mode. One more case should place an identical annotation after several others of different lengths, so that the stepping by word count is exercised.

@@ -5,6 +5,9 @@
  * from one counter that starts at 2, with 1 kept for `main`. The header's bound is read in
  * `finish`, so every id must be allocated before it is called. Every global variable made through
  * `variable` joins the entry point's interface.
+ *
+ * Decorations and execution modes are written through `annotate`, which leaves out exact repeats.
+ * Those whose operands are ids take the `Id` form of their instruction.
  */
 #include "TarnwickMSL/Translation/Spirv/Module.h"
 
@@ -35,6 +38,28 @@
     words.insert(words.end(), second.begin(), second.end());
 }
 
+// Whether `section`, a run of whole instructions, already has `instruction` word for word. The walk
+// steps by the word counts, since a plain search could match words that start among one
+// instruction's operands and run into the next.
+static bool holds(Operands section, Operands instruction) {
+    while (!section.empty()) {
+        std::size_t count = section.front() >> spv::WordCountShift;
+        if (section.take_front(count) == instruction)
+            return true;
+        section = section.drop_front(count);
+    }
+    return false;
+}
+
+// Appends one decoration or execution mode, unless `section` already has the very same one. Two
+// that differ in any operand are both kept: which of them is right is not known here.
+static void annotate(Words& section, spv::Op op, Operands first, Operands second) {
+    Words instruction;
+    append(instruction, op, first, second);
+    if (!holds(section, instruction))
+        section.insert(section.end(), instruction.begin(), instruction.end());
+}
+
 void Module::require(spv::Capability capability) {
     if (!llvm::is_contained(capabilities_, capability))
         capabilities_.push_back(capability);
@@ -53,23 +78,48 @@
     return extended_;
 }
 
+// The decorations of SPIR-V 1.6 whose extra operand is an id and not a literal.
+static bool takesIds(spv::Decoration decoration) {
+    switch (decoration) {
+    case spv::Decoration::UniformId:
+    case spv::Decoration::AlignmentId:
+    case spv::Decoration::MaxByteOffsetId:
+    case spv::Decoration::CounterBuffer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Module::decorate(Id target, spv::Decoration decoration, Operands operands) {
-    append(decorations_, spv::Op::OpDecorate, {target, static_cast<std::uint32_t>(decoration)},
-           operands);
+    // `OpDecorate` holds literals only, so ids need `OpDecorateId`.
+    annotate(decorations_, takesIds(decoration) ? spv::Op::OpDecorateId : spv::Op::OpDecorate,
+             {target, static_cast<std::uint32_t>(decoration)}, operands);
 }
 
 void Module::decorateMember(Id type, std::uint32_t member, spv::Decoration decoration,
                             Operands operands) {
-    append(decorations_, spv::Op::OpMemberDecorate,
-           {type, member, static_cast<std::uint32_t>(decoration)}, operands);
+    // SPIR-V 1.6 has no `Id` form for members, so the operands are always literals.
+    annotate(decorations_, spv::Op::OpMemberDecorate,
+             {type, member, static_cast<std::uint32_t>(decoration)}, operands);
+}
+
+// The execution modes of SPIR-V 1.6 whose operands are ids and not literals.
+static bool takesIds(spv::ExecutionMode mode) {
+    switch (mode) {
+    case spv::ExecutionMode::SubgroupsPerWorkgroupId:
+    case spv::ExecutionMode::LocalSizeId:
+    case spv::ExecutionMode::LocalSizeHintId:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Module::executionMode(spv::ExecutionMode mode, Operands operands) {
-    // `LocalSizeId` takes ids as operands and so needs `OpExecutionModeId`; every other mode uses
-    // `OpExecutionMode` with literals.
-    bool takesIds = mode == spv::ExecutionMode::LocalSizeId;
-    append(modes_, takesIds ? spv::Op::OpExecutionModeId : spv::Op::OpExecutionMode,
-           {main_, static_cast<std::uint32_t>(mode)}, operands);
+    // `OpExecutionMode` holds literals only, so ids need `OpExecutionModeId`.
+    annotate(modes_, takesIds(mode) ? spv::Op::OpExecutionModeId : spv::Op::OpExecutionMode,
+             {main_, static_cast<std::uint32_t>(mode)}, operands);
 }
 
 // SPIR-V 1.6, 2.8: only aggregates, which carry decorations, may be declared twice.
@@ -85,7 +135,9 @@
         return id;
     }
     // Non-aggregate types are keyed by opcode and operands, so declaring `OpTypeInt 32 0` twice
-    // gives one id. A new map entry starts at 0, which `newId` never returns.
+    // gives one id. A new map entry starts at 0, which `newId` never returns. Callers that share an
+    // id may each decorate it, for example a pointer type with its `ArrayStride`; `annotate` then
+    // writes the decoration once.
     std::vector<std::uint32_t> key{static_cast<std::uint32_t>(op)};
     key.insert(key.end(), operands.begin(), operands.end());
     Id& known = types_[key];
